The build attribute tests compare the entries kept in the list, but for a compatibility entry they look at the text and not at the flag. A store, merge or copy that kept the text and spoiled the flag could pass, and the merge cases only count what ends up in the output. Compatibility entries are also never written to a section and read back, or read for the second vendor. Please make the list comparisons cover the flag, have the merge cases state the exact resulting entries, and cover writing, reading and copying of compatibility entries.

A compatibility entry carries two values, a number that the tests call its flag and a text. `obj_attribute` has room for both, `i` and `s`, and the prototype of `obx_elf_add_obj_attr_compat` takes both. `list_of`, the helper through which the tests look at the list, returns pairs of tag and string. If the type has the string bit, the string is the text and `i` is dropped. The comment above it admits as much: a compatibility entry shows its text but not its flag.

That gap shows in `ListKeepsTagOrderAndInsertionOrder`. The test adds the compatibility entries (2, b), (1, b) and (7, a), and its expected list has {32, "a"}, {32, "b"}, {32, "b"}. The two "b" entries look identical there, so a separate check reaches into the list and reads `next->attr.i` to see that the second entry has flag 1. Nothing in those lines looks at the 7 of the first entry or the 2 of the third. If the third were stored with flag 5, every check in that block would still hold.

The merge cases are weaker still. Each case ends with `out_entries`, a number compared with the size of the output's list. The case "added" expects 2. It gets 2 whether the new entry is (2, y), (0, y) or something with an entirely wrong text. Merging exists to decide which entries the output holds, so a count is a poor statement of the result. A conflict that overwrote the output's flag 2 with the input's 3 would also leave one entry and pass that comparison.

I want `list_of` to return something that holds the whole entry. A small struct with tag, flag and value does it, together with an equality operator so that `EXPECT_EQ` can compare two vectors of them. Once the helper is complete, the comparisons that already use it become stricter without each test having to dig into the list by itself.

The alternative that keeps the pairs is to fold the flag into the string, say "1:b". I decide against it because `value_of` also reads from `list_of`, and its comment says that it gives the value as llvm-readelf prints it. A string with a flag glued in front would change that answer for a list tag, and `value_of` would need to take it apart again. With separate fields it returns `e.value`, exactly the string it returns today, and still takes the first match when a tag occurs more than once.

The flag field needs a defined meaning for the other entries. For an integer entry, `i` is already shown as the value, and for a plain string entry the tests have no reason to care what `i` contains. So I fill the flag only when the tag is `Tag_compatibility`, which `elf-attrs.h` defines as 32, and leave it 0 otherwise. This avoids pinning an unrelated field by accident. I write the constant with its namespace so that it plainly refers to the library's own definition.

Building the expected values deserves some care as well. An entry written as {32, 1, "b"} beside one written as {40, 0, "2"} makes the reader count fields. Two short helper functions, one for compatibility entries and one for the rest, state which kind is meant and supply the tag or the zero flag. I also give the struct a stream operator, because without one gtest can only dump the raw bytes of an unequal entry, and a flag mismatch would be hard to spot.

With the new helper, the order test expects flag 7 with "a", flag 1 with "b", flag 2 with "b", then 39, 40, 40 and 41 as before. That one comparison includes what the `next->attr.i` check establishes, since the second element must have flag 1. The separate check and its comment therefore become redundant and can go. The two `obx_elf_get_obj_attr_int` checks ask a different question, so they stay.

For the merge I replace the count with the full list expected in the output afterwards. "flag_0_skipped" and "other_toolchain" expect an empty list, "own_toolchain" expects (1, zyx), and "duplicate" and "conflict" both expect the (2, x) that was there before. "added" expects (2, x) followed by (2, y). Since a list of the right content also has the right length, no check gets looser. The remark that the result is counted under `OBJ_ATTR_PROC` has to change too, as it is now read in full.

"added" has one remaining blind spot: both sides use flag 2, so a merge that gave the new entry the flag of the existing one would go unnoticed. I add a case with (3, y) in the input and (2, x) in the output. The rule in the comment above the cases says that a new text is added, so the result must be (2, x) and (3, y). Today's count would report 2 for a correct flag 3 and for a borrowed flag 2 alike.

Next comes the section format. No test sends a compatibility entry through the writer, so I add one that stores tag 40 = 2 and the entries (300, b), (1, b) and (7, a), and then writes the section. I expect each entry as the tag, the flag in ULEB128 and the terminated text, because the type marks both an integer and a string. The flag 300 is chosen because it takes two bytes, 0xac and 0x02. The body comes to 4 + 4 + 5 + 2 = 15 bytes, and the whole section to 1 + 4 + 6 + 5 + 15 = 31.

I compare those bytes with a section built by hand before reading them back. A round trip alone would accept a writer and a reader that share the same mistake, such as swapping the flag and the text. After that, `read_attributes` puts the written bytes into a copy of the clang object, and the list read from it must equal the list that was stored. The bytes have to fit over the section of that object, which the helper itself checks, so I keep the texts to one letter.

The second vendor gets a test of its own, because the header describes the compatibility tag as one that every vendor shares. Its bytes hold (1, zyx) before (2, y), which is against the store's order, so the sorting by text is exercised on reading too. Tag 4 = 9 follows them. If the reader misjudged where a text ends, that value would very probably be wrong or missing. The processor vendor's list has to stay empty.

Last is the copy. I add a test with (2, b) and (1, b) under the processor vendor and (7, a) under the other, and expect the output to hold the same flags and texts under the same vendors. This differs from the merge, where the input entries of one vendor are compared with the output entries of the other. I rely here on the copy treating compatibility entries like the other list entries, which its purpose implies. All of this stays within the tests, and no library behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace elfrec {
 namespace {
@@ -15,15 +16,41 @@
 // the compatibility entries are kept in the list that list_of walks.
 obj_attribute *known(obx *abx, int vendor) { return elf_tdata(abx)->known_obj_attributes[vendor]; }
 
-// The bit of value 2 in the type marks a string, and other values are given in decimal. A
-// compatibility entry therefore shows its text but not its flag. With written_only, entries
-// holding a default are left out, as the writer leaves them out.
-std::vector<std::pair<unsigned, std::string>> list_of(obx *abx, int vendor, bool written_only = false) {
-  std::vector<std::pair<unsigned, std::string>> entries;
-  for (obj_attribute_list *l = elf_tdata(abx)->other_obj_attributes[vendor]; l != nullptr; l = l->next)
-    if (!written_only || !is_default_attr(&l->attr))
-      entries.emplace_back(static_cast<unsigned>(l->tag),
-                         (l->attr.type & 2) != 0 ? std::string(l->attr.s) : std::to_string(l->attr.i));
+// One entry of the list as the tests compare it. A compatibility entry has a flag beside its text.
+// Any other entry has a single value, and its flag is always 0 here.
+struct list_entry {
+  unsigned tag;
+  unsigned flag;
+  std::string value;
+};
+using entry_list = std::vector<list_entry>;
+
+bool operator==(const list_entry &a, const list_entry &b) {
+  return a.tag == b.tag && a.flag == b.flag && a.value == b.value;
+}
+
+// Lets a failed comparison of two lists name the entries instead of dumping their bytes.
+std::ostream &operator<<(std::ostream &out, const list_entry &e) {
+  return out << "tag " << e.tag << " flag " << e.flag << " value '" << e.value << "'";
+}
+
+// The two kinds of entry, for writing down the list that a test expects.
+list_entry compat_entry(unsigned flag, const std::string &text) { return {obxlib::Tag_compatibility, flag, text}; }
+list_entry plain_entry(unsigned tag, const std::string &value) { return {tag, 0, value}; }
+
+// The bit of value 2 in the type marks a string, and other values are given in decimal. The flag is
+// taken from compatibility entries alone, since the integer of any other entry is its value or
+// has no meaning. With written_only, entries holding a default are left out, as the writer leaves
+// them out.
+entry_list list_of(obx *abx, int vendor, bool written_only = false) {
+  entry_list entries;
+  for (obj_attribute_list *l = elf_tdata(abx)->other_obj_attributes[vendor]; l != nullptr; l = l->next) {
+    if (written_only && is_default_attr(&l->attr))
+      continue;
+    const unsigned tag = static_cast<unsigned>(l->tag);
+    entries.push_back({tag, tag == obxlib::Tag_compatibility ? l->attr.i : 0u,
+                       (l->attr.type & 2) != 0 ? std::string(l->attr.s) : std::to_string(l->attr.i)});
+  }
   return entries;
 }
 
@@ -35,9 +62,9 @@
     const obj_attribute &a = known(abx, OBJ_ATTR_PROC)[tag];
     return (a.type & 2) != 0 ? a.s : std::to_string(a.i);
   }
-  for (const auto &[t, v] : list_of(abx, OBJ_ATTR_PROC))
-    if (t == tag)
-      return v;
+  for (const list_entry &e : list_of(abx, OBJ_ATTR_PROC))
+    if (e.tag == tag)
+      return e.value;
   return "(missing)";
 }
 
@@ -124,15 +151,13 @@
   obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 2, "b");
   obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 1, "b");
   obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 7, "a");
-  using entries = std::vector<std::pair<unsigned, std::string>>;
+  // The flags tell the two "b" entries apart.
   EXPECT_EQ(list_of(a, OBJ_ATTR_PROC),
-            (entries{{32, "a"}, {32, "b"}, {32, "b"}, {39, "3"}, {40, "2"}, {40, "4"}, {41, "1"}}));
+            (entry_list{compat_entry(7, "a"), compat_entry(1, "b"), compat_entry(2, "b"), plain_entry(39, "3"),
+                        plain_entry(40, "2"), plain_entry(40, "4"), plain_entry(41, "1")}));
   // With two entries for tag 40 the first one answers, and a tag that was never added reads as 0.
   EXPECT_EQ(obx_elf_get_obj_attr_int(a, OBJ_ATTR_PROC, 40), 2u);
   EXPECT_EQ(obx_elf_get_obj_attr_int(a, OBJ_ATTR_PROC, 42), 0u);
-  // The list above shows only the texts, so the flag of the second entry is checked here to tell
-  // the two "b" entries apart.
-  EXPECT_EQ(elf_tdata(a)->other_obj_attributes[OBJ_ATTR_PROC]->next->attr.i, 1u);
 }
 
 TEST(BuildAttributes, Uleb128Forms) {
@@ -293,8 +318,7 @@
   section_bytes s;
   s.vendor("aeabi", body([](section_bytes &b) { b.uleb(0x80000001u).text("big").uleb(6).uleb(3); }));
   descriptor abx = read_attributes("big_tag", s.b);
-  using entries = std::vector<std::pair<unsigned, std::string>>;
-  EXPECT_EQ(list_of(abx.get(), OBJ_ATTR_PROC), (entries{{0x80000001u, "big"}}));
+  EXPECT_EQ(list_of(abx.get(), OBJ_ATTR_PROC), (entry_list{plain_entry(0x80000001u, "big")}));
   // Tag 6 follows the string, so its value shows that reading went on at the right place after the
   // large tag.
   EXPECT_EQ(known(abx.get(), OBJ_ATTR_PROC)[6].i, 3u);
@@ -312,6 +336,51 @@
   EXPECT_EQ(known(abx.get(), OBJ_ATTR_PROC)[5].type, 0);
 }
 
+// ---------------------------------------------------------------- compatibility entries in a section
+
+// In the file a compatibility entry is its tag 32, the flag as a ULEB128 number and the text with
+// its terminator.
+TEST(BuildAttributes, CompatibilityEntriesAreWrittenAndReadBack) {
+  descriptor abx = open_elf(fixture("exec_paddr.elf"));
+  obx *a = abx.get();
+  obx_elf_add_obj_attr_int(a, OBJ_ATTR_PROC, 40, 2);
+  // Two entries share the text "b" and differ in the flag alone; the flag 300 takes two bytes.
+  obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 300, "b");
+  obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 1, "b");
+  obx_elf_add_obj_attr_compat(a, OBJ_ATTR_PROC, 7, "a");
+  const entry_list stored{compat_entry(7, "a"), compat_entry(1, "b"), compat_entry(300, "b"), plain_entry(40, "2")};
+  EXPECT_EQ(list_of(a, OBJ_ATTR_PROC), stored);
+  std::vector<obx_byte> written(obx_elf_obj_attr_size(a));
+  obx_elf_set_obj_attr_contents(a, written.data(), static_cast<obx_size_type>(written.size()));
+  // The bytes are compared with a section made by hand, because a writer and a reader that share a
+  // mistake would still agree with each other.
+  section_bytes expected;
+  expected.vendor("aeabi", body([](section_bytes &b) {
+    b.uleb(32).uleb(7).text("a");
+    b.uleb(32).uleb(1).text("b");
+    b.uleb(32).uleb(300).text("b");
+    b.uleb(40).uleb(2);
+  }));
+  EXPECT_EQ(written, expected.b);
+  descriptor again = read_attributes("compat_written", written);
+  EXPECT_EQ(list_of(again.get(), OBJ_ATTR_PROC), stored);
+}
+
+TEST(BuildAttributes, CompatibilityEntriesAreReadForTheSecondVendor) {
+  section_bytes s;
+  // The entries stand in the file against the order of the store, which sorts "y" before "zyx".
+  // Tag 4 after them shows that reading went on behind the last terminator.
+  s.vendor("zyx", body([](section_bytes &b) {
+    b.uleb(32).uleb(1).text("zyx");
+    b.uleb(32).uleb(2).text("y");
+    b.uleb(4).uleb(9);
+  }));
+  descriptor abx = read_attributes("compat_zyx", s.b);
+  EXPECT_EQ(list_of(abx.get(), OBJ_ATTR_ZYX), (entry_list{compat_entry(2, "y"), compat_entry(1, "zyx")}));
+  EXPECT_EQ(known(abx.get(), OBJ_ATTR_ZYX)[4].i, 9u);
+  EXPECT_TRUE(list_of(abx.get(), OBJ_ATTR_PROC).empty());
+}
+
 // ---------------------------------------------------------------- merging
 
 struct merge_pair {
@@ -327,18 +396,21 @@
     std::vector<std::pair<unsigned, const char *>> in, out;
     bool result;
     const char *message;  // after the input's file name
-    std::size_t out_entries;
+    entry_list merged;    // the output's whole list afterwards
   };
   // Flag 0 is ignored, and flag 1 is accepted for "zyx" and refused for another name. Above that,
   // an entry already in the output is not added twice, the same text with a different flag is a
   // conflict, and a new text is added.
   const merge_case cases[] = {
-      {"flag_0_skipped", {{0, "any"}}, {}, true, nullptr, 0},
-      {"own_toolchain", {{1, "zyx"}}, {}, true, nullptr, 1},
-      {"other_toolchain", {{1, "other"}}, {}, false, "Must be processed by 'other' toolchain", 0},
-      {"duplicate", {{2, "x"}}, {{2, "x"}}, true, nullptr, 1},
-      {"conflict", {{3, "x"}}, {{2, "x"}}, false, "Incompatible object tag 'x':3", 1},
-      {"added", {{2, "y"}}, {{2, "x"}}, true, nullptr, 2},
+      {"flag_0_skipped", {{0, "any"}}, {}, true, nullptr, {}},
+      {"own_toolchain", {{1, "zyx"}}, {}, true, nullptr, {compat_entry(1, "zyx")}},
+      {"other_toolchain", {{1, "other"}}, {}, false, "Must be processed by 'other' toolchain", {}},
+      {"duplicate", {{2, "x"}}, {{2, "x"}}, true, nullptr, {compat_entry(2, "x")}},
+      // The output keeps the flag it had.
+      {"conflict", {{3, "x"}}, {{2, "x"}}, false, "Incompatible object tag 'x':3", {compat_entry(2, "x")}},
+      {"added", {{2, "y"}}, {{2, "x"}}, true, nullptr, {compat_entry(2, "x"), compat_entry(2, "y")}},
+      // With unequal flags it shows that the new entry brings its own.
+      {"added_with_its_flag", {{3, "y"}}, {{2, "x"}}, true, nullptr, {compat_entry(2, "x"), compat_entry(3, "y")}},
   };
   for (const merge_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +419,7 @@
     for (auto [flag, text] : c.in)
       obx_elf_add_obj_attr_compat(m.in.get(), OBJ_ATTR_ZYX, flag, text);
     // The input's entries are stored under OBJ_ATTR_ZYX but the output's under OBJ_ATTR_PROC,
-    // where the result is counted too: the merge compares the one list with the other.
+    // where the result is looked up too: the merge compares the one list with the other.
     for (auto [flag, text] : c.out)
       obx_elf_add_obj_attr_compat(m.out.get(), OBJ_ATTR_PROC, flag, text);
     // Capturing begins after the set-up, so the text compared below is what the merge alone
@@ -356,8 +428,19 @@
     EXPECT_EQ(_obx_elf_merge_object_attributes(m.in.get(), m.out.get()) != FALSE, c.result);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, c.message == nullptr ? "" : "OBX: ERROR: " + fixture("exec_paddr.elf") + ": " + c.message + "\n");
-    EXPECT_EQ(list_of(m.out.get(), OBJ_ATTR_PROC).size(), c.out_entries);
-  }
+    EXPECT_EQ(list_of(m.out.get(), OBJ_ATTR_PROC), c.merged);
+  }
+}
+
+TEST(BuildAttributes, CopyCarriesTheFlagsOfCompatibilityEntries) {
+  merge_pair m;
+  obx_elf_add_obj_attr_compat(m.in.get(), OBJ_ATTR_PROC, 2, "b");
+  obx_elf_add_obj_attr_compat(m.in.get(), OBJ_ATTR_PROC, 1, "b");
+  obx_elf_add_obj_attr_compat(m.in.get(), OBJ_ATTR_ZYX, 7, "a");
+  _obx_elf_copy_obj_attributes(m.in.get(), m.out.get());
+  // Unlike the merge, the copy leaves each entry with the vendor it had in the input.
+  EXPECT_EQ(list_of(m.out.get(), OBJ_ATTR_PROC), (entry_list{compat_entry(1, "b"), compat_entry(2, "b")}));
+  EXPECT_EQ(list_of(m.out.get(), OBJ_ATTR_ZYX), (entry_list{compat_entry(7, "a")}));
 }
 
 TEST(BuildAttributes, CopyKeepsTheOutputStringWhenTheInputsIsEmpty) {
